The ownership tests for the autorelease pool and RefVector add the deaths of several objects into one shared number. A step can therefore pass although the wrong object was released: after the erase in the RefVector test, a death of b would look the same as the expected death of a. That test also promises to cover clearing in its name, but only reaches it when a list is destroyed. The tests should establish which object died at each step, and show that clearing a list gives its reference back immediately. No existing guarantee may be lost.

Both tests that track more than one object pass the same `deaths` address to every `Tracked`. In the RefVector test, `a` and `b` both increment it, and the steps expect totals of 0, 1 and 2. In the drain test, the `Chain` object and the object its destructor creates share the counter too, and only a trailing comment says which two deaths make up the expected 2. A total says how many objects have died, but these tests are about who owns what, so the identity of the dead object matters.

The erase step shows the weakness with concrete values. While `snapshot` exists, `a` and `b` each have a count of 2. Suppose `erase(a)` removed the entry for `a` but released `b` by mistake. The counts would then be 2 for `a` and 1 for `b`, and `deaths` would still be 0. Destroying `snapshot` would bring `a` to 1 and destroy `b`, so `deaths` would be 1 and `list.contains(a)` would be false. Every check up to that point passes, although the wrong object is dead. After that, the list's destructor would release an object that no longer exists, which is undefined behaviour and not a dependable test failure.

I give each object its own counter. With `aDeaths` and `bDeaths`, the same faulty erase fails in the right place: the count of `a` directly after the erase is 2 where 1 is expected, and after `snapshot` is gone `aDeaths` is 0 where 1 is expected. With the real `erase`, the counts after the call are 1 for `a` and 2 for `b`, then `aDeaths` becomes 1 while `bDeaths` stays 0. I check the reference counts as well as the deaths, because a wrong release shows up in a count before it destroys anything.

I considered keeping the shared counter and only adding more `referenceCount()` checks. That is not enough, because a count can only be read from an object that is still alive, so it cannot state that `a` has died. A bool per object would identify the dead one, but it would hide a second destruction. An int per object fits the existing `Tracked` constructor without any change to that struct.

In the drain test, `Chain` inherits its constructor, so it has only one address to hand on. It needs a second one for the object created in its destructor, which means a small constructor of its own and a member that keeps the pointer. The expected total of 2 then becomes two statements, one death of the chain and one of the object it made. The sequence of retain and autorelease calls does not have to change, and neither does the check that the pool ends up empty.

Clearing needs separate treatment. The test name lists it, yet the test has no direct call to `clear()`; the function only runs because the destructor of `RefVector` calls it. I want the release to be visible while the list object still exists, otherwise the check cannot tell clearing from destruction. The count of `b` therefore has to be read after the call and before the end of the scope, where it must have gone from 2 to 1 with the list empty.

Calling `clear()` on `list` itself would be shorter, but then its destructor would have nothing to release and the final step would no longer show that destroying a filled list frees `b`. A second copy avoids this. It takes a reference to `b`, is cleared, and is then destroyed empty. `bDeaths` must still be 0 at that point, so the empty copy has not given back a reference that belongs to `list`. Once `list` goes out of scope, both counters must be 1, which carries the same information as the old total of 2 and also assigns each death to its object.

The comment at the top of the file describes a counter that tells how many objects have died. That wording has to follow the new arrangement, in which each object has its own counter and a step can say which ones are dead. The engine types need no change, since `RefVector` already retains per copy and releases on erase and clear, so the sharper checks should hold for it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the base types: reference counting with the autorelease pool, RefVector, Value, geometry
- * and log capture. The ownership tests use objects that add to a counter of the test when
- * destroyed, so each step can state how many have died. No frame runs here, so those tests that
+ * and log capture. The ownership tests use objects that each add to their own counter when
+ * destroyed, so each step can state which have died. No frame runs here, so those tests that
  * autorelease objects drain the pool themselves. The Value tests mostly run tables of inputs
  * against the expected result of each conversion.
  */
@@ -41,27 +41,31 @@
 }
 
 TEST(Object, DrainReleasesOncePerAutoreleaseAndFollowsDestructorChains) {
-    int deaths = 0;
+    int chainDeaths = 0;
+    int madeDeaths = 0;
     // Its destructor puts a new object into the pool while the pool is being drained.
     struct Chain : Tracked {
-        using Tracked::Tracked;
-        ~Chain() override { autoreleased(new Tracked(deaths_)); }
+        Chain(int* own, int* made) : Tracked(own), made_(made) {}
+        ~Chain() override { autoreleased(new Tracked(made_)); }
+        int* made_;
     };
-    auto* object = new Chain(&deaths);
+    auto* object = new Chain(&chainDeaths, &madeDeaths);
     // The count is now 2, and the two autorelease calls below queue two releases of the same
     // object.
     object->retain();
     object->autorelease();
     object->autorelease();
     AutoreleasePool::current().drain();
-    EXPECT_EQ(deaths, 2);  // the chain and the object its destructor made
+    EXPECT_EQ(chainDeaths, 1);
+    EXPECT_EQ(madeDeaths, 1);  // the object the chain's destructor made
     EXPECT_EQ(AutoreleasePool::current().size(), 0u);
 }
 
 TEST(RefVector, RetainsOnInsertAndReleasesOnEraseClearAndCopyDestruction) {
-    int deaths = 0;
-    auto* a = new Tracked(&deaths);
-    auto* b = new Tracked(&deaths);
+    int aDeaths = 0;
+    int bDeaths = 0;
+    auto* a = new Tracked(&aDeaths);
+    auto* b = new Tracked(&bDeaths);
     {
         RefVector<Tracked*> list;
         list.push(a);
@@ -76,13 +80,29 @@
             // snapshot is destroyed.
             RefVector<Tracked*> snapshot = list;
             EXPECT_EQ(a->referenceCount(), 2u);
+            EXPECT_EQ(b->referenceCount(), 2u);
             list.erase(a);
-            EXPECT_EQ(deaths, 0);
+            // The erase gives back the list's reference to a and leaves b alone.
+            EXPECT_EQ(a->referenceCount(), 1u);
+            EXPECT_EQ(b->referenceCount(), 2u);
+            EXPECT_EQ(aDeaths, 0);
         }
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(aDeaths, 1);
+        EXPECT_EQ(bDeaths, 0);
         EXPECT_FALSE(list.contains(a));
+        {
+            RefVector<Tracked*> cleared = list;
+            EXPECT_EQ(b->referenceCount(), 2u);
+            cleared.clear();
+            // Checked while cleared is still alive, so the release comes from clear and not from
+            // the destructor.
+            EXPECT_TRUE(cleared.empty());
+            EXPECT_EQ(b->referenceCount(), 1u);
+        }
+        EXPECT_EQ(bDeaths, 0);
     }
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(aDeaths, 1);
+    EXPECT_EQ(bDeaths, 1);
 }
 
 TEST(Value, ConversionsFollowTheLeadingNumberRules) {
